CDbGeneric lets a database choose whether a missing file is reported, but the catalogue test database always asks for the report, so the quiet choice cannot be tested through it. Tests should cover an absent cat.mdb both ways: one message naming the file when asked for, no message otherwise, and nothing loaded in either case. This matters because a regression would show users an unwanted message or hide a wanted one.

CatalogueDb is the small concrete database that the GenericDatabase tests use to exercise CDbGeneric. Its constructor takes only a folder and passes a literal true as the last argument of CDbGeneric, which is reportMissingFile. Every CatalogueDb therefore asks for a missing file to be reported, and no test can use it to check the other setting. CDbGeneric documents that a missing file loads nothing and is reported only when the database asks for it, so half of that contract is out of reach here.

The simplest remedy is to let the caller of CatalogueDb choose, with true as the default. A construction that passes only a folder still hands true to CDbGeneric, so it behaves as it does now. A second derived class with a literal false would also work, but it would repeat LoadTables and the two vectors for the sake of one argument. The keep-open argument stays TRUE, because it has no bearing on this question.

Take a fresh temporary folder without cat.mdb. Today CatalogueDb db(dir.Path()) can only ask for the report, so the expected result is one recorded box, and there is no way to request silence. With the new argument, CatalogueDb db(dir.Path(), false) should record zero boxes, while CatalogueDb db(dir.Path(), true) should record one box whose text contains cat.mdb. I run both values through one loop, with a new folder and a new ScriptedMessageBoxes on each pass, so a box from one pass cannot be counted in the other.

The message count alone is not enough, because silence must not look like success. In both passes ConnectionFailed has to be true and IsDamaged false, since IsDamaged is meant for a file that is there but cannot be read whole. The table catalogue and the maps vector have to be empty, because LoadTables creates its maps from catalogue entries and there are none. I also check that cat.mdb still does not exist afterwards. SQLite can create a file when it opens a path, and an empty database left behind would turn a missing file into a different fault at the next opening.

TakeFailureJustTold belongs in the same test because it depends on whether the opening showed its message. It is documented to give true once after the failure has been told, so that the next code to meet the same fault does not repeat it. With the report asked for, the first call should give true and the second false. Without the report, both calls should give false, otherwise a later caller would stay silent about a fault nobody has been told of. I do not check GetFailureText in the silent pass, because its documentation does not settle whether an unreported missing file leaves a text there. These expectations rest on the documented contract of CDbGeneric, so the program itself should need no change.

@@ -215,7 +215,8 @@
 // A database whose tables come from its catalogue, as the language databases do.
 class CatalogueDb : public CDbGeneric {
 public:
-    explicit CatalogueDb(const std::string& folder) : CDbGeneric(folder, "cat.mdb", TRUE, true) {
+    explicit CatalogueDb(const std::string& folder, bool reportMissingFile = true)
+        : CDbGeneric(folder, "cat.mdb", TRUE, reportMissingFile) {
         Open(TRUE, TRUE);
     }
     ~CatalogueDb() override { Shutdown(); }
@@ -263,6 +264,32 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A missing file loads nothing and is not made by the opening; it is told
+// only when the database asks for it, and only then counts as just told.
+TEST(GenericDatabase, MissingFileIsReportedOnlyWhenAskedFor) {
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "report asked for" : "no report");
+        testsupport::TempDir dir;
+        platform::ScriptedMessageBoxes boxes;
+        platform::ScopedMessageBoxHandler handler(boxes);
+        CatalogueDb db(dir.Path(), report);
+        EXPECT_TRUE(db.ConnectionFailed());
+        EXPECT_FALSE(db.IsDamaged()) << "there is no file to be damaged";
+        EXPECT_EQ(db.m_mapTables.GetCount(), 0u);
+        EXPECT_TRUE(db.maps.empty());
+        EXPECT_FALSE(platform::PathIsFile(dir.File("cat.mdb")));
+
+        const auto told = boxes.Boxes();
+        ASSERT_EQ(told.size(), report ? 1u : 0u);
+        if (report) {
+            EXPECT_NE(told[0].text.find("cat.mdb"), std::string::npos) << told[0].text;
+        }
+        // The first to ask learns whether the failure was told, the next does not.
+        EXPECT_EQ(db.TakeFailureJustTold(), report);
+        EXPECT_FALSE(db.TakeFailureJustTold());
+    }
+}
+
 TEST(GenericDatabase, RecordSetHelpers) {
     testsupport::TempDir dir;
     platform::ScriptedMessageBoxes boxes;
